`StartRecReq` starts a recording only when the application passes the exact alias of an online recorder. An application that does not care which recorder is used, for example at a site with a single one, still has to look up the alias first. If it passes an empty recorder name instead, the request normally fails with `kErrNoRec`, even while a recorder is online.

An empty recorder name should let the request use the first online recorder that has an alias, and the log should say which one was chosen. A non-empty name must keep matching exactly, and `kErrNoRec` stays the answer when no recorder fits.

`StartRecReq` takes the recorder list from the session and passes it to `FindRecorder` together with `strRec`, the recorder name the application gave. `FindRecorder` walks the devices in index order, passes over missing and offline ones, and returns the first whose alias equals the name. If nothing matches, the request logs "Rec is not exist!" and returns `kErrNoRec`. An empty name gets no special meaning, so it is compared like any other text and matches only a device whose alias is itself the empty string.

That makes an empty name nearly useless today, although it has an obvious reading: the caller has no preference. I want the adapter to make the choice in that case, because it already holds the recorder list at this point. Otherwise the application has to fetch the aliases with something like `GetOnlineRecName` and hand one straight back. That is an extra round for a caller who has no opinion, and the recorder can go offline between the two calls.

I keep the name search and the free choice as separate functions. `FindRecorder` still answers one question, whether an online device has this exact alias, and a new `FirstRecorder` returns the first device that could be chosen at all. Both rely on a small `UsableRecorder` helper that requires the device to exist, to be online and to have a non-null alias. These are the conditions `FindRecorder` applies now before it compares names, so moving them into one place does not change which device a given name selects. I could have put the fallback inside `FindRecorder` by remembering the first online device during the loop, but then a function documented as an exact search would sometimes return a device with another name.

The order of the two steps matters. The exact search runs first even for an empty name, and the free choice follows only if that search finds nothing. If some online device really has an empty alias, an empty name selects it today, and it continues to do so even when a named recorder stands before it in the list. A non-empty name never reaches `FirstRecorder`, so a misspelled or offline recorder is still refused instead of being silently replaced by another machine.

Take a list with an offline device "RecA" at index 0 and an online device "RecB" at index 1. With an empty name, the present loop skips "RecA", finds that "RecB" is not equal to the empty string, and the request ends in `kErrNoRec`. Under the new lines the exact search also finds nothing, `FirstRecorder` skips "RecA" and returns "RecB", and the request carries on with that device. With the name "RecA", both versions return `kErrNoRec`, because the device is offline and the name is not empty.

A device with a null alias is left out of the free choice as well. The exact search already skips such a device, and there would be no name to log for it. If an empty name is given and every device is missing, offline or without an alias, `FirstRecorder` returns null and the existing branch reports `kErrNoRec` as before. The choice goes by index alone and does not consider whether the recorder has a free channel. A busy recorder is probably refused by the MCU in its later answer, just as when the caller names it.

Since the caller has not named the device, the log is where the choice becomes traceable, so I write one line with the alias whenever `FirstRecorder` supplies the device. The selected pointer then takes the same path as a named one, so nothing further down has to know how the device was found. The comment above the recorder lookup needs to mention the fallback, and a short comment above `StartRecReq` should state what an empty name means, because that is now part of its contract.

A test should pin down the empty name with an offline device before an online one, and the empty name with no device online. It should also cover an unknown name while another recorder is online, which must still give `kErrNoRec`. A last case needs a named recorder ahead of one with an empty alias, both online, where the empty name must still select the second. Each case can check the recorder that goes out in the request, or the returned code where the request is refused.

@@ -739,18 +739,31 @@
 
 namespace {
 
-// The first existing, online device of that exact name, by index.
+// The device at that index when a recording can go to it: existing, online and with an alias;
+// else null.
+IRecDvc* UsableRecorder(CRecorderMgr& cMgr, u8 byIndex) {
+    IRecDvc* p = cMgr.GetRecDvc(byIndex);
+    if (p == nullptr || !p->IsOnline() || p->GetAlias() == nullptr) return nullptr;
+    return p;
+}
+
+// The first usable device of that exact name, by index.
 IRecDvc* FindRecorder(CRecorderMgr& cMgr, const std::string& strName) {
     // The count is a u8, so at most 255 devices are scanned, in index order.
     const u8 byNum = cMgr.GetNum();
     for (u8 i = 0; i < byNum; ++i) {
-        IRecDvc* p = cMgr.GetRecDvc(i);
-        // Missing and offline devices are passed over, so an offline device with the wanted name
-        // never matches.
-        if (p == nullptr || !p->IsOnline()) continue;
-        const char* pszAlias = p->GetAlias();
-        // The name must match exactly; a device with a null alias is skipped.
-        if (pszAlias != nullptr && strName == pszAlias) return p;
+        // An offline device with the wanted name never matches.
+        IRecDvc* p = UsableRecorder(cMgr, i);
+        if (p != nullptr && strName == p->GetAlias()) return p;
+    }
+    return nullptr;
+}
+
+// The first usable device whatever its name, by index; null when there is none.
+IRecDvc* FirstRecorder(CRecorderMgr& cMgr) {
+    const u8 byNum = cMgr.GetNum();
+    for (u8 i = 0; i < byNum; ++i) {
+        if (IRecDvc* p = UsableRecorder(cMgr, i)) return p;
     }
     return nullptr;
 }
@@ -783,6 +796,9 @@
 
 }  // namespace
 
+// pchRecName is the exact alias of an online recorder.  An empty text leaves the choice to the
+// adapter, which takes the first online recorder with an alias; a name that matches no online
+// recorder is refused and never replaced by another device.
 u16 CMcsAdp::StartRecReq(const char* pchConfE164ID, DCTMtInfo* pchMtInfo, const char* pchRecName,
                          const char* pchFileName, u8 byPublishMode, int bRecDual, int bRecordConf, int nIndex) {
     CAdpCheck c("CMcsAdp::StartRecReq");
@@ -817,8 +833,15 @@
 
     CRecorderMgr cMgr;
     // The recorder list is taken from the session for each request and searched by the name given.
+    // The exact search comes first even for an empty name, so a device whose alias is empty keeps
+    // its precedence over the free choice.
     c.GetSession().GetRecorderMgr(&cMgr);
     IRecDvc* pcDvc = FindRecorder(cMgr, strRec);
+    if (pcDvc == nullptr && strRec.empty()) {
+        pcDvc = FirstRecorder(cMgr);
+        // The application named no device, so the log says which one it got.
+        if (pcDvc != nullptr) c.Log("[%s]No recorder name given, using: %s\n", pcDvc->GetAlias());
+    }
     if (pcDvc == nullptr) {
         c.Log("[%s]Rec is not exist!\n");
         return kErrNoRec;
